The window's layout relations are written out twice in the test helpers: once for waiting until the window has settled, once for the expectations that follow. The two lists can drift apart, so a wait can end on a layout that the expectations then reject. The wait should hold exactly when all those expectations would pass, and waiting must not record failures in the running test.

relationsHold is one long && expression over the frames, and expectRelations states the same relations again as gtest expectations. The overlap is plain in the width checks: relationsHold asks for f.content.width() >= 440 and at most widthBound(), and expectRelations opens with EXPECT_GE and EXPECT_LE on the same values. Whoever changes a margin or adds a relation has to do it in both functions, and nothing points out a forgotten one.

The callers make this matter. They wait on relationsHold and then call expectRelations, so the wait is only useful if it covers everything that is expected afterwards. The present expression never looks at the width of either button, nor at the right edge of retry. expectRelations probably asks for those too, further down, which I should confirm. If so, the wait becomes slightly stricter, but only by conditions that the callers' next statement demands anyway.

I want the expectations to be the one list, because they print the actual values when they fail. A shared table of relations with a bool result would also remove the duplication, but it would mean rewriting the expectations and formatting their messages by hand. Instead, relationsHold can call expectRelations while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures in a TestPartResultArray, and return whether that array is empty. The reporter needs its own scope, so that the test's normal reporter is back before the function returns. The single-argument constructor intercepts the current thread only, which suits window code that runs on the main thread. Inside corvane::testing the gtest names need the leading ::, since a plain testing:: finds the project's namespace. With one list left, framesOf has a single caller, so its initializer can move into expectRelations, while Frames stays as it is.

Take a window whose content is 430 wide. Today relationsHold returns false because 430 is below 440. Afterwards the EXPECT_GE against 440 fails into the array, its size is at least 1, and the result is again false, with nothing recorded against the test. Now take a quit button of width 0 at x 300 and a retry button at x 310, with every other term satisfied. Today the spacing is 310 - 300 = 10 and relationsHold returns true, although an expectation of a positive width would fail. Afterwards the result is false for as long as any expectation fails.

There is one cost. With --gtest_break_on_failure or --gtest_throw_on_failure, gtest acts on an intercepted failure as well, so a debugging run with either flag can stop inside a wait. I accept that for a test helper, since a normal run is unaffected. The existing tests already exercise the property that counts: once relationsHold returns true, calling expectRelations on the unchanged window passes. The text passed as the name while waiting is never shown, so any short word will do.

@@ -1,5 +1,6 @@
 #include "tests/app/window/layout_relations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane::testing {
@@ -22,28 +23,23 @@
   QSize content;
 };
 
-Frames framesOf(InstallerWindow& window) {
-  return {
-      window.status().geometry(), window.progressIndicator().geometry(), window.quit().geometry(),
-      window.retry().geometry(),  window.window().buttonRowGeometry(),   window.window().size()};
-}
-
 }  // namespace
 
 bool relationsHold(InstallerWindow& window) {
-  const Frames f = framesOf(window);
-  return f.status.x() == 24 && rightOf(f.status) == f.content.width() - 24 && f.status.y() == 23 &&
-         f.bar.x() == f.status.x() && rightOf(f.bar) == rightOf(f.status) &&
-         f.bar.y() >= bottomOf(f.status) + 12 && bottomOf(f.bar) == f.row.y() - 16 &&
-         rightOf(f.row) == rightOf(f.status) && bottomOf(f.row) == f.content.height() - 17 &&
-         f.retry.x() - rightOf(f.quit) == 10 && f.quit.center().y() == f.retry.center().y() &&
-         f.quit.x() >= 24 && f.content.width() == window.window().requiredContentWidth() &&
-         f.content.width() >= 440 && f.content.width() <= window.window().widthBound() &&
-         f.content.height() >= 166;
+  // The expectations are the one list of relations: while the reporter lives, their failures are
+  // collected here and do not count against the running test.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectRelations(window, "waiting");
+  }
+  return failures.size() == 0;
 }
 
 void expectRelations(InstallerWindow& window, const std::string& name) {
-  const Frames f = framesOf(window);
+  const Frames f{
+      window.status().geometry(), window.progressIndicator().geometry(), window.quit().geometry(),
+      window.retry().geometry(),  window.window().buttonRowGeometry(),   window.window().size()};
   // 440 wide, or wider within the bound where the texts need it.
   EXPECT_GE(f.content.width(), 440) << name;
   EXPECT_LE(f.content.width(), window.window().widthBound()) << name;
